The output file tests cover another writer only when it holds a lock on the file. openOutputFile also protects a file that somebody else wrote to within the hour, and nothing here pins that down, although a regression would silently erase results being written from another computer. Cover the refusal, the explicit permission to empty such a file, and appending to it. Also cover the cases that need no permission: an empty file, and one left alone for hours. The permission must not get past a lock, shared or exclusive, so check that as well.

The header comment of these tests promises that another instance's reports are never emptied, whatever comes between. The checks behind that promise rest on locks: a second descriptor, theirs, holds the file with flock, and openOutputFile is expected to answer InUse. That models two instances on one computer, where each can see the other's lock.

The contract of openOutputFile is wider than that. OutputOpening has a WrittenLately answer for a file that holds something and was written to within the hour by anyone but this instance, because an instance on another computer may be writing there without its lock or its list being seen from here. The emptyLately parameter is the way to empty such a file all the same. The openings made under theirs pass at most the append argument, so neither emptyLately nor its effect on a locked file is pinned there.

The first difficulty is producing a file that counts as somebody else's. writeFileAtomic is the obvious tool, but it belongs to the runtime under test, and the rule makes an exception for this instance's own writing. I don't want the tests to depend on whether a write through the runtime is remembered as its own. A small helper that uses plain open, write and close has no such ambiguity. fcntl.h and unistd.h are already included for the locking checks, so it needs no new header. It returns false on a short write or a failed close, so that an ASSERT_TRUE stops the test before a broken set-up can be mistaken for a wrong answer.

The central case is a file that holds "theirs\n" and has just been written by the helper, with no lock on it. A plain openOutputFile(kRoute, path) should give WrittenLately, leave kRoute closed and leave the text "theirs\n". The same opening with emptyLately true should give Opened, and the file should then read as empty. Checking the text after the refusal matters as much as checking the answer, since an implementation that truncates first and refuses afterwards would return the right value and still lose the results.

Appending destroys nothing, so it should need no permission even when the file is fresh. I use a second file for this, because once kRoute has written to a file, who wrote there last becomes a separate question. With "theirs\n" in that file, an append opening followed by writeToFile of "ours\n" should leave "theirs\nours\n".

The protection also has limits, and a test that only checks refusals would accept an implementation that refuses too much. An empty file has nothing to lose, so it should open at once, however recently it was created. A file with contents should open without permission once the hour has passed. qvtest::lastWrittenAgo puts the modification time back, so no test has to wait. I take 30 minutes as still recent and two hours as old. Both are far from the limit of one hour, so a slow run or a small difference between clocks cannot change the answer. This assumes that the age is judged by the modification time, which is probably so, given how that helper describes its own purpose.

The remaining gap is how the permission and a lock combine. emptyLately answers a doubt about a writer nobody can see; it should not override a writer whose lock is plainly there. While theirs holds LOCK_SH, openOutputFile(kRoute, path, false, true) should still give InUse and the text should still be "theirs\n". Under LOCK_EX the answer should be InUse as well, with "theirs\nours\n" intact. Both calls fit in the existing lock test, just before the text checks that are already there, so those checks then cover the new attempts too.

I considered simulating a second computer more literally, with a separate process and locks that fail. qvtest has support for running a test again in such an environment, but that would mostly exercise what happens when flock is refused. The rule about recent writing only needs an unlocked file with a recent modification time, so a direct write expresses it with far less machinery.

Nothing in the runtime has to change, since every expectation follows from the documented behaviour of openOutputFile. The existing checks stay as they are. The comment at the top should mention the rule for recent writing, because it currently speaks only of reports that are never emptied, while a recently written file without a lock may be emptied when the caller asks for it.

@@ -1,5 +1,6 @@
 // The numbered output files of the results routes against another instance writing to the same
-// file: its reports are never emptied, whatever comes between.
+// file: its reports are never emptied, whatever comes between. Where no lock tells of another
+// writer, a file it wrote to within the hour is emptied only when that is asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kRoute = 5;
+
+// Makes `text` the whole file at `path` without the runtime, so that it is not this instance's
+// own writing.
+bool writtenByAnother(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && whole;
+}
 
 std::string textOf(const std::string& path) {
   const auto b = readWholeFile(path);
@@ -33,6 +43,7 @@
 
   EXPECT_EQ(openOutputFile(kRoute, path), OutputOpening::InUse);
   EXPECT_FALSE(isFileOpen(kRoute));
+  EXPECT_EQ(openOutputFile(kRoute, path, false, true), OutputOpening::InUse) << "held, not just written lately";
   EXPECT_EQ(textOf(path), "theirs\n") << "not emptied";
   ASSERT_EQ(openOutputFile(kRoute, path, true), OutputOpening::Opened) << "both append";
   EXPECT_TRUE(writeToFile(kRoute, "ours\n"));
@@ -43,6 +54,7 @@
   ASSERT_EQ(::flock(theirs, LOCK_EX), 0);
   EXPECT_EQ(openOutputFile(kRoute, path), OutputOpening::InUse);
   EXPECT_EQ(openOutputFile(kRoute, path, true), OutputOpening::InUse);
+  EXPECT_EQ(openOutputFile(kRoute, path, false, true), OutputOpening::InUse);
   EXPECT_EQ(textOf(path), "theirs\nours\n");
 
   // Let go, it is emptied and held in its turn.
@@ -52,6 +64,43 @@
   const int probe = ::open(path.c_str(), O_RDONLY);
   EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "held while open";
   ::close(probe);
+  EXPECT_TRUE(closeFile(kRoute));
+}
+
+// An instance of another computer may be writing where no lock is seen from here: a file written
+// to within the hour is emptied only when that is asked for, and appended to unasked.
+TEST(OutputFiles, AFileWrittenLatelyIsEmptiedOnlyWhenAskedTo) {
+  const std::string folder = qvtest::tempDir("output_files_lately");
+  const std::string path = folder + "/results.csv", added = folder + "/added.csv";
+  ASSERT_TRUE(writtenByAnother(path, "theirs\n"));
+  EXPECT_EQ(openOutputFile(kRoute, path), OutputOpening::WrittenLately);
+  EXPECT_FALSE(isFileOpen(kRoute));
+  EXPECT_EQ(textOf(path), "theirs\n") << "refused before it is emptied";
+  ASSERT_EQ(openOutputFile(kRoute, path, false, true), OutputOpening::Opened);
+  EXPECT_EQ(textOf(path), "");
+  EXPECT_TRUE(closeFile(kRoute));
+
+  ASSERT_TRUE(writtenByAnother(added, "theirs\n"));
+  ASSERT_EQ(openOutputFile(kRoute, added, true), OutputOpening::Opened);
+  EXPECT_TRUE(writeToFile(kRoute, "ours\n"));
+  EXPECT_TRUE(closeFile(kRoute));
+  EXPECT_EQ(textOf(added), "theirs\nours\n");
+}
+
+// Nothing is asked where nothing is at stake: an empty file, or one left alone for hours.
+TEST(OutputFiles, AFileEmptyOrLeftForHoursIsOpenedUnasked) {
+  const std::string folder = qvtest::tempDir("output_files_unasked");
+  const std::string empty = folder + "/empty.csv", old = folder + "/old.csv";
+  ASSERT_TRUE(writtenByAnother(empty, ""));
+  ASSERT_EQ(openOutputFile(kRoute, empty), OutputOpening::Opened);
+  EXPECT_TRUE(closeFile(kRoute));
+
+  ASSERT_TRUE(writtenByAnother(old, "theirs\n"));
+  qvtest::lastWrittenAgo(old, 30 * 60);
+  EXPECT_EQ(openOutputFile(kRoute, old), OutputOpening::WrittenLately);
+  qvtest::lastWrittenAgo(old, 2 * 3600);
+  ASSERT_EQ(openOutputFile(kRoute, old), OutputOpening::Opened);
+  EXPECT_EQ(textOf(old), "");
   EXPECT_TRUE(closeFile(kRoute));
 }
 
